The template manager tests check the disk after a deletion or a refused group by asking for a few named files. A file that vanishes, changes or appears anywhere else goes unnoticed, although these operations remove and create users' files. After deleting a group, deleting a template, and refusing or creating a group, the tests should pin down exactly what became different in the test folder. Two cases are also missing and should be covered: deleting a group whose folder can really be removed, and answering No when asked to delete a template.

The tests for deletion and for group creation probe the disk with single existence checks. After the middle group is deleted, two `EXPECT_FALSE` lines ask whether `SALES/GROUP.DAT` and `SALES/S.CXF` are gone. After a template is deleted, one loop names four entries that must be gone and another names three that must remain. After the refused group names, one line asks whether `outside` exists beside the templates folder.

Each of these checks only answers the question it asks. If deleting Sales also emptied the folder of Main or Zoo, the two checks on `SALES` would still pass, and the checks on the list would still see two groups. For code that deletes files, that is the wrong blind spot, because the damage worth catching is the damage nobody thought to name.

The refused names show the same weakness. The loop tries `../outside`, `a/b` and `..`, yet only the first has its absence checked on disk. A failed attempt at `a/b` that left a folder `a` in the templates folder would go unseen, and so would a `GROUP.DAT` written into the parent for `..`. The message box is checked for all three, but a box says nothing about leftovers.

I therefore want the tests to compare the whole folder tree before and after an operation. A small class, `FolderSnapshot`, reads everything below a root when it is constructed, and its `Changes` method reads the tree again and returns the differences as texts. An entry that is gone becomes "- path", a file with other content becomes "~ path", and a new entry becomes "+ path". A test then states the full list of expected differences.

The alternative that the present code suggests is to extend the loops of gone and kept names. That grows with every file a test writes, and it still can't express that nothing else happened. Another option is to compare the two trees directly as maps, but the thumbnails are binary, and a failed comparison would print their bytes. A list of changed paths is short and says immediately which file is wrong.

The content of a file has to count as well as its name. If an operation on one group rewrote another group's `GROUP.DAT`, every path would still be there. So the snapshot keeps each file's bytes, read with the `ReadTextFile` helper of the template tests, which opens files in binary mode. The trees are tiny, so holding them in memory costs nothing that matters.

Folders need their own entries, because a removed or leftover empty folder is one of the outcomes in question. I record a folder with a slash at the end of its path, which also keeps a folder `INTRO/` distinct from a file of the same name. A `std::map` gives a fixed order whatever order the directory iterator uses. In that order the dot sorts before the slash, and upper-case letters sort before lower-case ones, which decides how the expected lists have to be written.

The template deletion shows the difference well. The picture `intro.jpg`, the template, its BMP and the folder `INTRO` should go. Today the loops confirm the four names and that `QUIZ.CXF`, `QUIZ.BMP` and `GROUP.DAT` exist. With the snapshot, the expected result is five entries: `INTRO.BMP`, `INTRO.CXF`, `INTRO/`, `INTRO/title.bmp` and `intro.jpg`, each below `MAIN/` and marked with a minus. If `QUIZ.BMP` were truncated to zero bytes, the present loop would pass, while the new check would also list "~ MAIN/QUIZ.BMP" and fail.

That exact list makes the two loops redundant. A kept file that disappeared would appear as an extra minus entry, and a file that should be gone but stayed would be missing from the list. Replacing the loops, the two `SALES` checks and the checks on `Plain/GROUP.DAT` and `outside` therefore loses nothing, and each statement about the disk is made in one place.

For the refused names, the snapshot is taken of `base`, the parent of the templates folder, since `../outside` and `..` both aim there. After each refusal the list must be empty. Creating `Plain` must then add exactly three entries below `templates/`: the folder itself, its `BLANK.CXF` and its `GROUP.DAT`. A new group starts with a blank template, which is why that file belongs in the list.

The middle-group test deletes a group whose folder cannot be removed, because the sub-folder `keep` holds it, so it ends with a second box, "Can't remove group 'Sales'". That is the exceptional path. The ordinary one, where the folder disappears and the question is the only box, has no test. I add one with two templates and their pictures in `SALES`, and expect the folder and its five files to go while Main stays alone in the list.

The answer No matters most in a tool that deletes files, and for templates it is not exercised at all. In the template test I ask first with No, then with Yes on the same selection. After No, there must have been one box with the usual question, both thumbnails must still be there, and the list of changes must be empty. The new group test does the same for a group, so refusing either deletion is tied to an untouched disk.

The moment of the snapshot deserves care. I take it after the dialog has scanned and the entry is selected, so the differences belong to the operation under test and not to the setup. One snapshot serves both answers, because the No step must leave no difference. If it did leave one, the Yes step would report it again in its full list.

Reading a root that doesn't exist gives an empty tree instead of an exception, so a folder that vanished completely is reported as missing entries. The only new include that the class needs is `<map>`, as the file system and vector headers are already there. The dialog itself needs no change: the expected lists follow from what these tests already state about it, apart from the removal of a whole group folder. That case rests on the deletion taking every file in the group's folder, which the failure message for a blocked folder strongly suggests.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,52 @@
     if (t.thumbnail && t.colour) WriteThumbnailBmp(root + "/" + folder + "/" + t.thumbnail, 48, 36, t.colour);
   }
 }
+
+// Remembers everything below a folder and tells later what became different there, so that a test
+// can state the whole effect of an operation on the disk and not just look for a few files.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& root) : root_(root), before_(Read(root)) {}
+
+  // One text for each difference, with the path relative to the root: first "- path" for an entry
+  // that is gone and "~ path" for a file with other content, then "+ path" for a new entry. Both
+  // parts are sorted by path, where "INTRO.CXF" comes before "INTRO/".
+  std::vector<std::string> Changes() const {
+    const Tree now = Read(root_);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back("- " + path);
+      else if (found->second != content)
+        changes.push_back("~ " + path);
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+    return changes;
+  }
+
+ private:
+  // The content of each file by its path. A folder's path ends in a slash and has no content.
+  using Tree = std::map<std::string, std::string>;
+
+  // A root that does not exist reads as an empty tree.
+  static Tree Read(const std::string& root) {
+    Tree tree;
+    if (!std::filesystem::exists(root)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = templatetest::ReadTextFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  std::string root_;
+  Tree before_;
+};
 
 // Brings the dialog to life without showing it and lets the whole folder scan run.
 void InitAndScan(CTemplateManagerDlg& dlg) {
@@ -260,6 +307,7 @@
   InitAndScan(dlg);
   ASSERT_EQ(dlg.GroupList()->count(), 3);
   SelectGroup(dlg, "Sales");
+  const FolderSnapshot before(root);
   EXPECT_TRUE(Enabled(dlg, res::IDC_TEMPLATE_MANAGER_DELETE_GROUP));
   EXPECT_EQ(dlg.ThumbnailList()->GetItemCount(), 1);
   {
@@ -286,12 +334,44 @@
   // emptied.
   EXPECT_FALSE(Enabled(dlg, res::IDC_TEMPLATE_MANAGER_DELETE_GROUP));
   EXPECT_EQ(dlg.ThumbnailList()->GetItemCount(), 0);
-  // The files went; a sub-folder keeps the folder, which is said.
-  EXPECT_FALSE(std::filesystem::exists(root + "/SALES/GROUP.DAT"));
-  EXPECT_FALSE(std::filesystem::exists(root + "/SALES/S.CXF"));
+  // The files went; a sub-folder keeps the folder, which is said. The groups on both sides are
+  // untouched on disk too.
+  EXPECT_EQ(before.Changes(), (std::vector<std::string>{"- SALES/GROUP.DAT", "- SALES/S.CXF"}));
   // The first box is the question, the second the failure to remove the folder.
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, "Can't remove group 'Sales'");
+}
+
+// The ordinary deletion: no sub-folder holds the group's folder, so it goes with all its files and
+// the question is the only box.
+TEST(TemplateManager, DeletingAGroupTakesItsFolder) {
+  const std::string root = testenv::MakeTempDir("tmdelfolder");
+  WriteGroup(root, "MAIN", "Main", {{"BLANK.CXF", "Blank", nullptr}});
+  WriteGroup(root, "SALES", "Sales",
+             {{"PITCH.CXF", "Pitch", "PITCH.BMP", 0x208020}, {"QUIZ.CXF", "Quiz", "QUIZ.BMP", 0xC06030}});
+  CTemplateManagerDlg dlg;
+  dlg.m_strTemplateDirectory = root;
+  InitAndScan(dlg);
+  SelectGroup(dlg, "Sales");
+  ASSERT_EQ(dlg.ThumbnailList()->GetItemCount(), 2);
+  const FolderSnapshot before(root);
+  {
+    // Answering No must leave the disk and the thumbnails as they were.
+    testing_support::CapturedMessages boxes(platform::kIdNo);
+    dlg.DeleteGroup();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(dlg.ThumbnailList()->GetItemCount(), 2);
+  }
+  testing_support::CapturedMessages boxes(platform::kIdYes);
+  dlg.DeleteGroup();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Delete group 'Sales'? Are you sure?");
+  EXPECT_EQ(before.Changes(),
+            (std::vector<std::string>{"- SALES/", "- SALES/GROUP.DAT", "- SALES/PITCH.BMP", "- SALES/PITCH.CXF",
+                                      "- SALES/QUIZ.BMP", "- SALES/QUIZ.CXF"}));
+  ASSERT_EQ(dlg.GroupList()->count(), 1);
+  EXPECT_EQ(dlg.GroupList()->item(0)->text(), "Main");
 }
 
 TEST(TemplateManager, DeletingATemplateTakesItsPicturesAndFolder) {
@@ -314,14 +394,25 @@
   // The item is looked up by its label, so the test does not depend on the order of the
   // thumbnails.
   list.SetSelectedItem(ItemOfLabel(list, "Intro"));
+  const FolderSnapshot before(root);
+  {
+    // Answering No must leave both thumbnails and everything on disk; the selection stays for the
+    // Yes run.
+    testing_support::CapturedMessages boxes(platform::kIdNo);
+    dlg.DeleteTemplate();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Delete this Template?");
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+  }
   testing_support::CapturedMessages boxes(platform::kIdYes);
   dlg.DeleteTemplate();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Delete this Template?");
-  for (const char* gone : {"INTRO.CXF", "INTRO.BMP", "intro.jpg", "INTRO"})
-    EXPECT_FALSE(std::filesystem::exists(root + "/MAIN/" + gone)) << gone;
-  for (const char* kept : {"QUIZ.CXF", "QUIZ.BMP", "GROUP.DAT"})
-    EXPECT_TRUE(std::filesystem::exists(root + "/MAIN/" + kept)) << kept;
+  // Whatever is not named here, such as the other template and its picture, is unchanged.
+  EXPECT_EQ(before.Changes(),
+            (std::vector<std::string>{"- MAIN/INTRO.BMP", "- MAIN/INTRO.CXF", "- MAIN/INTRO/",
+                                      "- MAIN/INTRO/title.bmp", "- MAIN/intro.jpg"}));
   // The view is refilled from disk after the deletion, so the remaining item moves up to position
   // 0.
   ASSERT_EQ(list.GetItemCount(), 1);
@@ -447,6 +538,8 @@
   CTemplateManagerDlg dlg;
   dlg.m_strTemplateDirectory = root;
   InitAndScan(dlg);
+  // Taken of the parent folder, because "../outside" and ".." aim beside the templates folder.
+  const FolderSnapshot before(base);
   // The folder follows the typed name.
   testing_support::CapturedMessages boxes;
   // Two of the names contain a slash and the third is the parent folder itself; each must be
@@ -457,16 +550,18 @@
     EXPECT_FALSE(dlg.CreateGroup(0));
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().text, "Can't create directory '" + root + "/" + name + "'");
+    // A refused name leaves nothing behind, not even the first folder of "a/b".
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
   }
   // A name that is one folder deep is made.
   const size_t shown = boxes.boxes.size();
   AnswerAddGroup("Plain");
   EXPECT_TRUE(dlg.CreateGroup(0));
   EXPECT_EQ(boxes.boxes.size(), shown);
-  EXPECT_TRUE(std::filesystem::exists(root + "/Plain/GROUP.DAT"));
-  // The refused "../outside" would have landed beside the templates folder, so that is where its
-  // absence is checked.
-  EXPECT_FALSE(std::filesystem::exists(base + "/outside"));
+  // The new folder with its two files is all that was added, inside or beside the templates folder.
+  EXPECT_EQ(before.Changes(),
+            (std::vector<std::string>{"+ templates/Plain/", "+ templates/Plain/BLANK.CXF",
+                                      "+ templates/Plain/GROUP.DAT"}));
 }
 
 TEST(TemplateManager, CancelIsDisabledWhenNotAllowed) {
